AmountOf runs on a cell's display text during painting, and for a plain label it copies the text before finding that it is no number. Cells whose text cannot begin a number should be turned down cheaply, so that tables full of labels paint faster. Numeric cells must give the same values as today.

AmountOf builds `plain` one character at a time, leaving out commas and spaces, and then passes it to strtod. The cell painter calls it on the display text and falls back to that text when no amount comes back, so labels are ordinary input. For "Total amount due 2024" the present loop appends 18 characters, probably enough to need a heap allocation in common standard libraries, and strtod then stops at the "T". The first kept character already settles the answer, yet the cost grows with the length of the label.

I look for the first character that is neither a comma nor a space and ask whether a finite number can start with it: a digit, a sign, a decimal point, or the control white space that strtod skips. If not, AmountOf returns std::nullopt before `plain` exists, so the label above is refused at its first character. " -3 " finds the minus sign at index 1, reserves 3 characters, copies "-3" and still gives -3.0. For texts that pass, the reserve call keeps a long copy from growing in steps.

Replacing strtod with std::from_chars would avoid the copy for some texts, but it treats a leading plus sign, white space and hexadecimal input differently, so accepted texts could change. The new test is only a filter, and strtod keeps the final say. "12abc" passes the filter and still goes to strtod, and "-inf" does too, because its sign is a valid start. "nan" is now refused early, with the same empty result.

A text of only commas and spaces, or an empty one, has no first kept character, so that search also covers the old check for an empty `plain`. One narrow difference remains: in a locale whose decimal point is not ASCII, a text that starts with that character is now refused. I accept that, since it probably does not occur here. Tests should pin a label, ", ,", "+5", ".5" and a number after a tab.

@@ -65,6 +65,13 @@
     return text;
 }
 
+// Whether a finite number can begin with c: a digit, a sign, the decimal point, or the white space
+// from tab to carriage return that strtod skips.
+bool CanStartNumber(char c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || (c >= '\t' && c <= '\r');
+}
+
 } // namespace
 
 std::string CapitalAmount(double amount)
@@ -107,15 +114,19 @@
 
 std::optional<double> AmountOf(std::string_view text)
 {
+    // This runs for each painted cell, so a label is refused by its first character, before
+    // anything is copied.
+    const auto first = text.find_first_not_of(", ");
+    if (first == std::string_view::npos || !CanStartNumber(text[first]))
+        return std::nullopt;
     std::string plain;
+    plain.reserve(text.size() - first);
     // Thousands commas and spaces are dropped, so "1,234.5" parses as 1234.5.
-    for (char c : text) {
+    for (char c : text.substr(first)) {
         if (c == ',' || c == ' ')
             continue;
         plain += c;
     }
-    if (plain.empty())
-        return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod(plain.c_str(), &end);
     // The whole remaining text must parse, and infinities and NaN are refused.
